Openbox should report a running window manager only when one is really there, and give up promptly when openbox dies. Today, if the openbox process ends during startup, for instance because it is not installed, the constructor keeps polling the display for about ten seconds. A `_NET_SUPPORTING_WM_CHECK` property left on the root window by a dead window manager is also accepted as an announcement, so `isRunning()` can be true with nothing managing windows. Startup should end soon after the process does, with `isRunning()` false, and a leftover property should not count. A normal start must work as before.

The constructor polls the display up to 200 times and sleeps 50 milliseconds after each attempt that finds nothing. The only question it asks is whether `announced(display)` is true. Two kinds of failed startup slip past that question: the child process may already be gone, and the property on the root window may describe a window manager that no longer exists.

The first case is easy to picture. The child ends in `_exit(127)` when openbox cannot be started, so a machine without openbox has a dead child almost at once. Nothing in the loop looks at the child, and `m_pid` stays positive. All 200 attempts therefore run, which is 200 times 50 milliseconds, or 10 seconds of sleeping, before `m_running` is finally left false. The answer is right, but each test that needs the window manager pays that delay to get it.

The second case gives a wrong answer. `announced` sets `found` when the reply for the root window holds a value of 4 bytes, and it never looks at the value. Properties on the root window outlive the client that set them, whereas the windows of that client are destroyed when its connection closes. Suppose the root still names window 0x400001 and that window is gone. The present check sees 4 bytes and returns true on the first attempt, perhaps before the new openbox has connected at all.

EWMH provides for exactly this: the window named on the root must carry the same property, naming itself. So I read the value from the root and then read the property again from the window it names. With the stale 0x400001, the second request fails with a bad window error, the reply is null, and the helper returns `XCB_NONE`, which differs from 0x400001, so `found` is false. With a living window manager, both reads give the same identifier and `found` is true. If the identifier has since been reused for an ordinary window, that window probably has no such property, so it fails as well.

Both reads are the same request on different windows, so one small helper, `supportingWindow`, serves them. It keeps the existing test for a length of 4 and copies the value out with `std::memcpy`. Passing a null error pointer, as the code already does, makes xcb discard the bad window error, so an outdated identifier does no harm to the connection. openbox may set the property on the root a moment before it sets it on its own window. An attempt that falls between the two simply finds nothing, and the next one comes 50 milliseconds later.

For the dead child I use `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means there is nothing left to wait for: either the call has just reaped the child, or it reports an error because the child was already collected, as happens when SIGCHLD is ignored. Probing with `kill(m_pid, 0)` would not do, because it still succeeds for a zombie that nobody has reaped. Shortening the 200 attempts would not do either, since it would punish a slow but healthy start.

The order of the two questions matters. I ask the display first and the child second, so an announcement is accepted only if openbox was still alive after it was seen. This does not fully separate our openbox from another living window manager on the same display, because the child might not have quit yet at that moment. The class is meant for a test's own display, so I leave that arrangement alone rather than refuse to start.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to `m_pid` and then waits for it. Once the child has been reaped, its number may be given to an unrelated process, so `m_pid` has to become -1 at the same point. The destructor's existing `m_pid > 0` guard then skips both calls, and only a comment is needed there to say why. If the attempts run out while openbox is still alive, `m_pid` stays as it is and the destructor ends the process as it does today.

A test should pin down three things. With no openbox on the PATH, construction should return well under 10 seconds with `isRunning()` false. With the root property naming a destroyed window, `isRunning()` should become true only once openbox has set its own window. An ordinary start on an empty display should still report true. The first two need a prepared environment, so they probably belong beside the launch tests rather than in this class.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The window that the check property of the given window names, or XCB_NONE.
+xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (property && xcb_get_property_value_length(property) == 4)
+        std::memcpy(&named, xcb_get_property_value(property), sizeof named);
+    std::free(property);
+    return named;
+}
+
 bool announced(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -24,16 +36,22 @@
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_property_reply_t* property =
-            atom ? xcb_get_property_reply(
-                       connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)
-                 : nullptr;
-        found = property && xcb_get_property_value_length(property) == 4;
-        std::free(property);
+        if (atom) {
+            // The property on the root outlives a dead window manager, the window it names does not.
+            // EWMH has that window carry the same property, naming itself.
+            const xcb_window_t manager = supportingWindow(connection, root, atom->atom);
+            found = manager != XCB_NONE && supportingWindow(connection, manager, atom->atom) == manager;
+        }
         std::free(atom);
     }
     xcb_disconnect(connection);
     return found;
+}
+
+// Whether the child has ended, reaping it if so. An error means that there is no such child any more.
+bool ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -64,7 +82,13 @@
         _exit(127);
     }
     for (int attempt = 0; m_pid > 0 && attempt < 200 && !m_running; ++attempt) {
-        m_running = announced(display);
+        const bool found = announced(display);
+        // Asked after the display, so that an announcement counts only if openbox has outlived it.
+        if (ended(m_pid)) {
+            m_pid = -1; // reaped, the number may belong to another process by now
+            break;
+        }
+        m_running = found;
         if (!m_running)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -72,6 +96,7 @@
 
 Openbox::~Openbox()
 {
+    // Not positive if openbox never started or the constructor has already reaped it.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
